The fade of the status line should end in the panel's background, but it often stops short. Unless each colour channel of the background divides evenly by the number of steps, the text is still visibly darker than the panel when it is cleared. On a very dark panel it does not fade at all. A panel with a gradient or picture background is treated as black, and a palette changed after start-up is ignored. Please make the text blend into the background the panel has when the fade begins, so that it disappears smoothly. Step count and timing must stay as they are.

The fade begins in `startFade`, which sets `m_currentColor` to black, divides each channel of `m_targetColor` by `m_fadeSteps` and keeps the quotient in `m_stepColor`. Each call of `slotUpdateFade` then adds that same quotient and paints the label. The target itself is read in the constructor. So there are two separate weaknesses: how the distance is divided, and where the target comes from.

The division is the easier one to see. It is integer division, so up to `m_fadeSteps - 1` units of each channel are dropped. With 30 steps, a channel of 240 gets steps of 8 and arrives at 240, but a channel of 236 gets steps of 7 and stops at 210. The existing comment admits exactly this. The text is then cleared while it is 26 units darker than the panel, and that shows as a small jump at the end.

Dark backgrounds suffer more. If every channel of the background is below 30, every quotient is 0 and the text stays black for the whole fade. A channel of 24, for instance, gives 24 / 30 = 0, so the fade consumes its time without changing anything. On such a panel the fade amounts to a delay followed by a clear.

The target has its own problems. The constructor takes `color()` from the panel's background brush, which is right for a solid brush. In Qt, however, a brush made from a gradient or a pixmap normally reports black there, because its colour is not what gets painted. For such a panel the target equals the starting colour, and all the steps are 0 again.

The constructor also reads the palette a single time, and its comment says that a later palette change does not alter the colour the fade ends in. A panel that is restyled while the program runs would therefore have its text fade towards the old background. Nothing about a fade needs the colour before it begins, so I see no benefit in fetching it that early.

For the division, I recompute the step on each tick from the distance that is still left and the number of steps still to go. When one step is left, the divisor is 1, so the step is the whole remaining distance and the text lands on the target exactly. This keeps `m_stepColor` and `m_currentColor` in their present roles, and the line that adds one to the other stays as it is.

The obvious alternative is to interpolate directly, as target times step number over step count. It would end correctly too and would spread the rounding a little more evenly. But it would leave `m_stepColor` without a purpose, and that member is declared in the header, which I do not want to touch for this. The difference between the two is one unit per step at most in how the steps are sized, which nobody can see at this speed.

Worked through for a channel of 236, the first four steps are 7, because 236 / 30, 229 / 29, 222 / 28 and 215 / 27 all round down to 7. That reaches 28 and leaves 208 for 26 steps, which is 8 each, and the sum is 236. For a channel of 24 the first six steps are 0 and the remaining 24 steps are 1 each, so the dark panel gets a real fade. For 240 every step is 8, just as now.

The divisor needs one precaution. `slotUpdateFade` is a public slot, and a call that comes after the fade is complete would find `m_fadeStep` equal to `m_fadeSteps` and divide by zero. Today such a call cannot divide by zero, since the division happens only in `startFade`. I therefore hold the divisor at 1 or more. After a finished fade the remaining distance is 0, so a stray call adds nothing to the colour.

For the target, I move the lookup into `startFade`. The constructor passes the panel to the `QWidget` base as its parent, so `parentWidget()` provides it without a new member, and without a parent I fall back to the status line's own palette, as the constructor does. The colour is fixed for the length of one fade. Reading it on every step would let a palette change halfway through turn the direction of a channel, and a `QColor` step cannot hold a negative value.

A gradient or picture has many colours, while the label text can only have one, so I use the mean. For a gradient I weight each pair of neighbouring stops by the distance between them and count the flat parts before the first and after the last stop. A gradient from 100 to 200 in a channel has the mean 150, which gives steps of 5, where today the steps are 0. Sampling the exact area behind the label would match better, but it depends on how the background is tiled and positioned, and that is too much machinery for a text that fades in well under a second.

For a texture I average all pixels. I prefer a plain loop to scaling the image down to one pixel, because the result is then exact and does not depend on how Qt filters. The cost is one pass over the picture per fade, on the GUI thread, which is acceptable for a panel background of ordinary size. A one-bit texture is different, since Qt paints it in the brush's own colour, so there `color()` remains the right answer. A null image has depth 0, and the same depth check sends it down that path, so the averaging never divides by zero pixels.

For callers, the panel creates the status line and then hands it messages, labels and the busy state, and none of those calls change. The number of steps and `FadeStepMs` stay as well. The visible differences are the colours during the fade and the fact that a changed palette is now respected. The comment about reading once has to go with the code, and the one describing steps that end below the target would become false, so it goes too.

A test should set the panel's window colour to a value such as 236, start a fade, run all 30 steps and compare the label's text colour with the background. The same test with 24 covers the dark case, and 240 confirms the colours that are right today. Two more cases are worth having: a palette changed after construction but before the fade, and a gradient or small two-colour image whose mean is easy to work out by hand. An extra call of `slotUpdateFade` after the last step should leave the colour where it is.

@@ -3,19 +3,86 @@
  * tick shows the front of the queue; with the queue empty it starts a fade if text is still
  * visible, or stops the timer until the next message. The end of a fade switches back to text
  * ticks. Messages and label changes that arrive during a fade wait for its end.
+ *
+ * A fade goes from black to the background that the panel has when the fade starts, and its last
+ * step lands on that colour exactly. A gradient or a picture counts with its mean colour.
  */
 #include "StatusWidget.h"
 
 #include "VrxStatusEvent.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPalette>
 #include <QTimer>
 
 namespace Receiver {
+
+namespace {
+
+// The mean colour of a gradient along its axis. Two neighbouring stops share the distance between
+// them; before the first stop and after the last one the colour is flat. QGradient::stops() always
+// returns at least one stop.
+QColor meanColor(const QGradientStops& stops)
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// The mean colour of all pixels of a picture that is not null.
+QColor meanColor(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The one colour that stands for the widget's present background. QBrush::color() alone will not
+// do: it is normally black for a gradient or a picture, whatever these look like.
+QColor backgroundColor(const QWidget& widget)
+{
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    if (const QGradient* gradient = brush.gradient())
+        return meanColor(gradient->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is painted in the brush's own colour; a null image has depth 0.
+        if (texture.depth() > 1)
+            return meanColor(texture);
+    }
+    return brush.color();
+}
+
+} // namespace
 
 StatusWidget::StatusWidget(QWidget* panel, QLabel* statusLabel)
     : QWidget(panel), m_timer(new QTimer(this)), m_statusLabel(statusLabel),
@@ -36,11 +103,6 @@
     }
     m_queue.clear();
     setReady();
-    // Read once: a later palette change of the panel does not alter the colour the fade ends in.
-    const QPalette& background = panel ? panel->palette() : palette();
-    m_targetColor = background.brush(background.currentColorGroup(),
-                                     panel ? panel->backgroundRole() : backgroundRole())
-                        .color();
     m_fadeSteps = FadeSteps;
     runTimer(&StatusWidget::slotUpdateStatus, StatusPeriodMs);
 }
@@ -151,17 +213,23 @@
 {
     m_isFading = true;
     m_currentColor = QColor(0, 0, 0);
-    // Integer division keeps the sum at or below the target: a channel of 240 gets steps of 8 and
-    // ends at 240, one of 236 gets steps of 7 and ends at 210. The text is cleared right after the
-    // last step.
-    m_stepColor = QColor(m_targetColor.red() / m_fadeSteps, m_targetColor.green() / m_fadeSteps,
-                         m_targetColor.blue() / m_fadeSteps);
+    // Read at the start of each fade, so that a palette change of the panel counts from the next
+    // fade on. Within one fade the target stands: the steps only ever go up from black.
+    const QWidget* panel = parentWidget();
+    m_targetColor = backgroundColor(panel ? *panel : *this);
     m_fadeStep = 0;
     runTimer(&StatusWidget::slotUpdateFade, FadeStepMs);
 }
 
 void StatusWidget::slotUpdateFade()
 {
+    // Each step divides the distance still left by the steps still to go, so the last one lands on
+    // the target: a channel of 240 gets 30 steps of 8, one of 236 gets 4 steps of 7 and 26 of 8.
+    // A call after the last step finds no distance left; the minimum of 1 keeps its division valid.
+    const int stepsLeft = qMax(1, m_fadeSteps - m_fadeStep);
+    m_stepColor = QColor((m_targetColor.red() - m_currentColor.red()) / stepsLeft,
+                         (m_targetColor.green() - m_currentColor.green()) / stepsLeft,
+                         (m_targetColor.blue() - m_currentColor.blue()) / stepsLeft);
     m_currentColor = QColor(m_currentColor.red() + m_stepColor.red(), m_currentColor.green() + m_stepColor.green(),
                             m_currentColor.blue() + m_stepColor.blue());
     setLabelColor(m_currentColor);
